Numbered variants of a path are wrong when the path ends in a slash, as folder URLs often do. Asking for number 10 of "/n/My Note#9.omfld/" gives "/n/My Note#9.omfld/#10", an item inside the folder, instead of "/n/My Note#10.omfld/" beside it. Number 0 does not remove the old number either. The same variant of a URL that is not a local file becomes a file URL whose path is only the number. A duplicate must sit next to the item it is made from. Keep the trailing slash, log a warning and return an empty URL for non-local URLs, and leave other results unchanged.

pathForPathDuplicateNum looks for the last slash and the last dot in the whole string, and it treats the dot as the start of an extension only when dot > slash + 1. That is right as long as the string ends with the name of the item. When the string ends with a slash, the last slash is the final character, so every dot lies before it and hasExtension is false. The stem is then the complete path including the slash, and the duplicateSuffix() expression, which is anchored at the end, cannot match behind that slash.

With "/n/My Note#9.omfld/" and 10, the present code finds the slash at index 18 and the dot at index 12. It therefore sees no extension, removes nothing and appends the number, which gives "/n/My Note#9.omfld/#10". With 0 it returns the input unchanged, although the caller asks for the name without its number. The first result is the worse one, because it is a plausible path in the wrong place. A check for whether that path is free would most likely succeed, and the item would then be headed for the inside of the folder it duplicates.

The trailing slash is not an exotic input. URLForURLDuplicateNum passes url.toLocalFile() straight on, and QUrl keeps a final slash when it converts to a local path. URLs that denote folders commonly carry one, and the tests already number a path ending in ".omfld", which is probably a folder. The path function has the same need, since the iCloud moves and the working folder code both call it directly to get numbered destinations.

I want to find the end of the name first and then run the existing slash and dot searches only up to that point. Both lastIndexOf calls accept a start position, so the rule for an extension stays as it is, including the ".profile" case. Once the position for the number is known, the rest of the path can be copied as one piece: the extension with its dot, any trailing slashes, or both. That is simpler than keeping the extension in a separate string and joining it again, because the slashes need no handling of their own at the end. For the example, the name ends at 18, the slash before it is at 2 and the dot is at 12. The stem "/n/My Note#9" loses "#9" and gains "#10", and ".omfld/" follows, so the result is "/n/My Note#10.omfld/".

Dropping the trailing slash would also put the number in the right place, but I prefer to keep it. A caller that passes a folder URL with a final slash may rely on that form, for instance when it resolves a relative name against the URL. Calling QDir::cleanPath first is less attractive still, because it would also rewrite doubled slashes and dot segments elsewhere in the path, and nobody asks this function to do that.

A path that consists only of slashes has no name in front of them. If I cut them all off, "/" with 3 would become "#3/", a relative path. Returning "/" unchanged is risky too, since a caller that counts upwards until a path is free would never get a new candidate. So in that case the end of the name is the full length, and "/" with 3 still gives "/#3" as it does now. An empty path with 3 still gives "#3", because both searches find nothing in it.

URLForURLDuplicateNum has a second way of producing something that is not beside the item. For a URL that is not a local file, toLocalFile() returns an empty string, so number 3 is applied to nothing and fromLocalFile receives "#3". The result is a file URL with a relative path that has no connection to the input. I return an empty URL there and log a warning through lcCommon. Numbering the path of the remote URL instead would be a new feature, and the function works on local paths throughout.

For paths that do not end in a slash, the outcome stays the same. The name then ends at path.size(), the searches start at the last character as before, and path.mid from the dot equals the dot plus the old extension string. "Lecture#2.tonequill" with 3 still gives "Lecture#3.tonequill", and with 0 it gives "Lecture.tonequill".

Tests should pin "/n/My Note#9.omfld/" with 10 and with 0, the latter giving "/n/My Note.omfld/". A folder without an extension is worth a case, where "/n/Lecture#2/" with 3 gives "/n/Lecture#3/", and so is "/n/.profile/" with 2, which gives "/n/.profile#2/". I would add "/" with 3 to hold the present result, a local folder URL with a final slash, and an https URL that must come back empty.

@@ -16,6 +16,27 @@
 }
 
 constexpr qsizetype kMaxUsableLength = 28;
+
+// Where the name of the last component ends: before any trailing "/", which folder URLs often carry.
+// A path of nothing but "/" has no name in front of them and counts with its whole length.
+qsizetype nameEnd(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return end > 0 ? end : path.size();
+}
+
+// Where path is cut for its duplicate number: the number belongs at the end of the left part, and
+// the right part (extension with its dot, trailing "/") follows it unchanged.
+qsizetype duplicateNumPosition(const QString &path)
+{
+    const qsizetype end = nameEnd(path);
+    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+    const qsizetype dot = path.lastIndexOf(u'.', end - 1);
+    // A dot that starts the last component (".profile") does not begin an extension.
+    return dot > slash + 1 ? dot : end;
+}
 
 } // namespace
 
@@ -37,21 +58,22 @@
 
 QString FilenameHelper::pathForPathDuplicateNum(const QString &path, int number)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot that starts the last component (".profile") does not begin an extension.
-    const bool hasExtension = dot > slash + 1;
-    QString stem = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot + 1) : QString();
+    const qsizetype cut = duplicateNumPosition(path);
+    QString stem = path.left(cut);
 
     stem.remove(duplicateSuffix());
     if (number >= 1)
         stem += u'#' + QString::number(number);
-    return hasExtension ? stem + u'.' + extension : stem;
+    return stem + path.mid(cut);
 }
 
 QUrl FilenameHelper::URLForURLDuplicateNum(const QUrl &url, int number)
 {
+    // Without a local path there is no name to number, only a bare "#number" to return.
+    if (!url.isLocalFile()) {
+        qCWarning(lcCommon) << "no local file to make a duplicate name for" << url;
+        return {};
+    }
     return QUrl::fromLocalFile(pathForPathDuplicateNum(url.toLocalFile(), number));
 }
 
